When the hints are switched off in the options dialog, the main window keeps its tool tips back completely. A user who has forgotten what one button does has to open the dialog, turn hints on, look, and turn them off again. With hints off, holding Shift should show the tip of the control under the resting pointer, whether Shift goes down before or after the pointer comes to rest. Releasing Shift should take the tip away. When the dialog switches hints off, the status label should briefly mention the Shift key. With hints on, tool tips behave as today.

The gate that keeps hints back is a plain yes or no today. `THintGate::eventFilter` returns false for everything while `on` is true. While `on` is false, it returns true for a `QEvent::ToolTip` whose widget has `window_` as its top-level window. That event is then gone: no text appears, and the gate does not remember that a tip was due. Since `ApplyHints` copies `settings_.ShowHint` into `on`, the setting is the single way to read a tip.

That is a hard choice for someone who knows most of the controls and finds the tips distracting. The need for a tip is occasional and concerns one control, while the switch is permanent and concerns the whole window. A held key fits that need, because it asks for a tip now and leaves the setting alone.

The gate is the right place for it. It already sees the events of the whole application, because `ApplyHints` installs it on `qApp`, and it already decides which tips are swallowed. The alternative of flipping `settings_.ShowHint` while Shift is down would touch a stored setting for a momentary wish, and it could leave the setting wrong if the key release got lost. Setting the tip texts on the widgets only while Shift is down would be far more work for the same result.

I choose Shift because the forms header already offers `IsShiftHeld()`, and Shift alone types nothing. The gate returns false for every key event, so whatever the main window does with Shift still receives the key as it does today.

There are two orders of events to cover. If Shift is already down when the pointer comes to rest, the tool tip event arrives and the gate only has to let it pass. If the pointer rests first, the event arrives without Shift and is swallowed, and Qt does not send another one until the pointer moves. Checking `IsShiftHeld()` at the tool tip event would therefore handle only the first order, and the second is the more natural one: the user rests on a button, sees nothing, and then reaches for Shift.

So the gate has to remember the tip it keeps back. I store the widget in a `QPointer`, because the widget may be deleted in the meantime, together with the global position of the event. When Shift goes down, the gate builds a new `QHelpEvent` from these two and sends it to the same widget. The event passes through the filter again, and this time `shiftDown_` is set, so it goes on to the widget. The normal tool tip code then runs, including the step where a widget without a text hands the event to its parent.

Take a button in the main window whose top left corner is at global (380, 290), with the pointer resting at (400, 300) and hints off. Under the present lines the tool tip event is swallowed, and a Shift press afterwards is just an event of another type that passes by, so nothing appears. Under the new lines the first event is still swallowed, but `held_` is the button and `heldAt_` is (400, 300). The Shift press then sends a tool tip event with local position (20, 10), and the button shows its tip. The Shift release calls `QToolTip::hideText()`.

The second example is the same button with Shift already held when the pointer comes to rest. Today the gate returns true and no tip appears. With the new lines `KeepBack` finds `shiftDown_` or `IsShiftHeld()` true, sets `shown_` and returns false, so the tip appears at once. I test both conditions for a reason. `shiftDown_` is reliable during the key press itself, when the modifier state Qt reports may not include Shift yet. `IsShiftHeld()` covers a Shift that went down while another window had the focus.

A remembered tip must not outlive the moment it belongs to. A mouse move, a button press, a wheel turn or a leave event clears `held_`, so Shift never brings up a tip for a place the pointer has left. After a move, the next rest produces a fresh tool tip event and the gate remembers that one. I handle these four types without looking at the window, because Qt may deliver a mouse move to the native window object only, which is not a widget.

Key events need some care. Qt offers an ignored key press to each parent in turn, so the application-wide filter can see one Shift press several times. `ShiftPressed` returns early when `shiftDown_` is already set, which makes the tip go out once. Auto-repeated events are ignored as well. If the user switches to another window with Shift held, the release goes there, so I treat the deactivation of `window_` as a release. Otherwise the gate would stay open afterwards.

Other windows keep their behaviour. The check that `window()` equals `window_` moves into `InWindow` and applies to the tool tip and to both key events, so Shift in a dialog or a tool window does not trigger anything. The call to `QToolTip::hideText()` depends on `shown_`, which is set only when Shift let a tip of this window through, so a release that showed nothing hides nothing. `TForm` routes keys itself, and it still has to be checked that it does not take a lone Shift before the filter sees it. The gate is probably the later installed filter and therefore runs first.

The public `on` member becomes `SetHints`, because switching now has to drop state too. If hints go on while a tip is remembered, the filter returns early from then on and would never clear `held_`. Going off again later could then revive an old tip. `SetHints` clears the remembered widget and both flags whenever the value changes, and does nothing when it stays the same. `ApplyHints` is the place that calls it.

A key nobody knows about helps nobody, so `ApplyOptions` mentions it. When the Display sheet was shown and `ShowHint` goes from true to false, it calls `ShowStatusText` with a short Japanese text, in keeping with the language of the player's interface. The comparison with `before.ShowHint` matters: without it, the message would come up after each visit to that sheet by someone who keeps hints off. The text is in the status label for 2 seconds, so it does not stand in the way.

Tests should pin down the swallowed tip without Shift first, since that is the existing promise. They should then cover rest followed by Shift, Shift followed by rest, and a mouse move between rest and Shift, which must show nothing. Further cases are a release that hides the tip, a deactivation with Shift held, and a widget of another window, whose tips pass with or without the key. A check for hiding should wait a little, because Qt may close a tip with a short delay. For `ApplyOptions`, the status text should appear when hints go off and stay away when they were off before.

@@ -9,26 +9,102 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QToolTip>
 
 namespace {
 
-// Keeps the tool tips of one window back while its hints are off.
+// Keeps the tool tips of one window back while its hints are off. Shift lets them through while it
+// is held: a tip that comes up meanwhile is shown, and pressing Shift with the pointer at rest
+// brings up the tip that was kept back there. Letting go of Shift takes the tip away.
 class THintGate : public QObject {
 public:
     explicit THintGate(QWidget* window) : QObject(window), window_(window) {}
-    bool on = true;
+    // Switches the hints; a change forgets the tip kept back and the state of Shift.
+    void SetHints(bool on)
+    {
+        if (on_ == on) return;
+        on_ = on;
+        held_.clear();
+        shiftDown_ = false;
+        shown_ = false;
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Events pass through while hints are on, and so do any events other than tool tips and
-        // any objects that are not widgets; returning false lets the event go on as usual.
-        if (on || e->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
-        // Only tool tips of widgets whose top-level window is this one are swallowed, so other
-        // windows keep their tips even though the filter sees every event in the application.
-        return static_cast<QWidget*>(watched)->window() == window_;
+        // Returning false lets the event go on as usual; only tool tips are ever swallowed.
+        if (on_) return false;
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            return InWindow(watched) && KeepBack(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(e));
+        case QEvent::KeyPress:
+            if (InWindow(watched) && IsShift(e)) ShiftPressed();
+            return false;
+        case QEvent::KeyRelease:
+            if (InWindow(watched) && IsShift(e)) ShiftReleased();
+            return false;
+        case QEvent::WindowDeactivate:
+            // The release of a Shift still held would go to another window.
+            if (watched == window_) ShiftReleased();
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+            // The pointer no longer rests where the tip was kept back.
+            held_.clear();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Only widgets whose top-level window is this one count, so other windows keep their tips
+    // even though the filter sees every event in the application.
+    bool InWindow(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+    }
+    static bool IsShift(QEvent* e)
+    {
+        auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == Qt::Key_Shift && !key->isAutoRepeat();
+    }
+    // Remembers the tip for a later Shift; true when it is to be swallowed now.
+    bool KeepBack(QWidget* widget, const QHelpEvent* tip)
+    {
+        held_ = widget;
+        heldAt_ = tip->globalPos();
+        if (!shiftDown_ && !IsShiftHeld()) return true;
+        shown_ = true;
+        return false;
+    }
+    void ShiftPressed()
+    {
+        // One press can come several times, as it is offered to each parent in turn.
+        if (shiftDown_) return;
+        shiftDown_ = true;
+        if (!held_ || !held_->isVisible()) return;
+        // Sent anew, the tip passes the filter again and is let through by shiftDown_.
+        QHelpEvent tip(QEvent::ToolTip, held_->mapFromGlobal(heldAt_), heldAt_);
+        QCoreApplication::sendEvent(held_.data(), &tip);
+    }
+    void ShiftReleased()
+    {
+        shiftDown_ = false;
+        if (!shown_) return;
+        shown_ = false;
+        QToolTip::hideText();
+    }
+
     QWidget* window_;
+    bool on_ = true;
+    QPointer<QWidget> held_;   // where the last tip was due while the pointer rests there
+    QPoint heldAt_;            // its place on the screen
+    bool shiftDown_ = false;
+    bool shown_ = false;       // Shift let a tip through that its release takes away
 };
 
 }  // namespace
@@ -132,7 +208,12 @@
         cdPlayer_->iniAutoSave = chosen.cdFlags[3];
         cdPlayer_->convertToHalf = chosen.cdFlags[4];
     }
-    if (was(TOptionSheet::Display)) ApplyHints();
+    if (was(TOptionSheet::Display)) {
+        ApplyHints();
+        // Said once, as the hints go off: Shift still shows them.
+        if (before.ShowHint && !settings_.ShowHint)
+            ShowStatusText(QStringLiteral("Shift キーでヒントを表示"));
+    }
     // This runs whatever sheets were shown.
     if (ui_->TBPowerState->isChecked()) UpdatePowerCaption();
     // The small tool bar: the power button and the two viewer buttons.
@@ -160,6 +241,6 @@
         hintGate_ = new THintGate(this);
         qApp->installEventFilter(hintGate_);
     }
-    // With ShowHint true the gate is on and lets tool tips through.
-    static_cast<THintGate*>(hintGate_)->on = settings_.ShowHint;
-}
+    // With ShowHint true the gate lets every tool tip through, else those asked for with Shift.
+    static_cast<THintGate*>(hintGate_)->SetHints(settings_.ShowHint);
+}
